Waiting for the saver's window to appear and waiting for it to draw each carry their own copy of the same event loop: a 30-second deadline, reading pending X events, and giving up when the child ends. Any correction to that waiting must be made twice, and the stop conditions obscure what each wait looks for. Keep the waiting rules in one place for these two waits, with the benchmark's behaviour and figures unchanged.

WaitForSaverWindow and WaitForFrames both set end to 30 seconds from now, loop until that time, read events while XPending reports any, and call WaitFor(pidfd) when the queue is empty. A false result from WaitFor ends the wait in both, presumably because it means that the child has ended. What really differs is small: one looks for a MapNotify of a saver window, the other counts damage notifications. In WaitForFrames the shared part is also harder to read, because seen < frames is tested three times: in the outer loop, in the inner loop and before WaitFor.

I move the loop into a private member template, HandleEvents, which takes the pidfd and a callable. It passes each event to the callable and returns as soon as the callable returns true, the deadline passes, or WaitFor returns false. A template accepts a capturing lambda directly, so no std::function or extra header is needed. A smaller helper that only fetches the next event would leave the deadline and the child check duplicated, and those are the rules most worth having once. HandleEvents returns nothing, because each caller already holds its own outcome: saver stays 0 if no window was found, and seen holds the number of changes counted.

Take frames = 3 and a queue holding one unrelated event followed by four damage events. The present loop skips the unrelated event, subtracts damage three times, sets first at the first of them, and stops with seen at 3 and the fourth damage event still queued. With the new lines the callable returns false for the unrelated event and for the first two damage events, then true for the third, so HandleEvents returns at the same point with the same seen and first. The mean is still taken over two intervals. If the child ends after two changes, WaitFor ends the wait and seen is 2 in both versions.

The window search behaves the same way. A MapNotify for some other window makes the callable return false and reading goes on; one for the saver stores its id and stops at once, leaving later events queued for the next wait. As today, the deadline is checked only between rounds of reading, not for each event. One boundary does differ: with frames at 0 the present loop would not wait at all, whereas the new one would stop only after a damage event, the child's end or the deadline. The argument checks probably demand at least 1, which is worth confirming, and then the case cannot arise.

A check should pin down that frames = 1 stops after a single damage event and leaves frameMs untouched, since the mean needs more than one change. It should also cover a child that exits before mapping a window, where WaitForSaverWindow must return 0 without using up the 30 seconds. Both can be exercised by running the benchmark with a command that exits immediately and with a real saver.

@@ -120,35 +120,42 @@
     return close.goneMs < 0 ? "window stayed for 5 s" : "";
   }
 
+  // 0 when none was mapped in time.
   Window WaitForSaverWindow(int pidfd) {
+    Window saver = 0;
+    HandleEvents(pidfd, [&](const XEvent& e) {
+      if (e.type != MapNotify || !IsSaverWindow(display_, e.xmap.window)) return false;
+      saver = e.xmap.window;
+      return true;
+    });
+    return saver;
+  }
+
+  // Passes X events to handle until it returns true, the child has ended or 30 s are over.
+  template <typename Handle>
+  void HandleEvents(int pidfd, Handle handle) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
       while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
-        if (e.type == MapNotify && IsSaverWindow(display_, e.xmap.window)) return e.xmap.window;
+        if (handle(e)) return;
       }
-      if (!WaitFor(pidfd)) return 0;
-    }
-    return 0;
+      if (!WaitFor(pidfd)) return;
+    }
   }
 
   // Waits for the given number of content changes; frameMs is their mean interval.
   bool WaitForFrames(Window saver, int pidfd, int frames, double& frameMs) {
     const Damage damage = XDamageCreate(display_, saver, XDamageReportNonEmpty);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     Clock::time_point first{};
     int seen = 0;
-    while (seen < frames && Clock::now() < end) {
-      while (XPending(display_) && seen < frames) {
-        XEvent e;
-        XNextEvent(display_, &e);
-        if (e.type != damageEvent_ + XDamageNotify) continue;
-        XDamageSubtract(display_, damage, None, None);
-        if (seen++ == 0) first = Clock::now();
-      }
-      if (seen < frames && !WaitFor(pidfd)) break;
-    }
+    HandleEvents(pidfd, [&](const XEvent& e) {
+      if (e.type != damageEvent_ + XDamageNotify) return false;
+      XDamageSubtract(display_, damage, None, None);
+      if (seen++ == 0) first = Clock::now();
+      return seen >= frames;
+    });
     if (seen > 1) frameMs = Ms(Clock::now() - first) / (seen - 1);
     XDamageDestroy(display_, damage);
     XSync(display_, False);
